The mount-offset and printed-scale tests each spell out the same opening before they look at the diagnosis: the run must succeed, the chain must not be empty, and only then is its first entry examined. State those preconditions once, so the two tests hold just what is particular to their fault. What they check, and stopping when a precondition fails, must stay as it is.

Both tests that inject a fault begin with the same three statements. They assert that `checked.run.exitStatus` is 0, bind `chain` to `checked.report["diagnosis"]["chain"]`, and assert that `chain` is not empty, printing the diagnosis if it is. After that neither test uses the chain as a list: every later use is `chain[0]`, either one of its fields or its `dump()`. The tests really want the first cause, and the list is only the way to reach it. If the preconditions or their failure output ever change, two copies have to be kept in step.

I want one function, `firstCause`, that holds the preconditions and hands back the entry. The order matters, because the report is probably only filled in after a successful run. Indexing a const null `nlohmann::json` by key is not safe, so the exit status has to be asserted before the report is touched. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns void. That is why the cause comes back through an out parameter. Returning the entry directly would mean using `EXPECT_*` with hand-written early returns and a null result that each test would have to recognise.

A fatal failure inside a called function ends that function, not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the calling line, so it stays clear which test asked. Without the wrapper, a failed run would go on to read fields from a null `cause`. I leave the expected cause name out of the function: it is what differs between the tests, and it reads best beside the other expectations on the same entry.

Take a run that exits with 255. At present the first `ASSERT_EQ` prints the program's output and ends the test; with the function, the same assertion fails inside `firstCause`, and the wrapper then ends the test before `cause` is used. Take instead a successful run whose first chain entry has `cause` equal to `marker_side` and `fitted` starting with 0.0301. Today `chain[0]["fitted"][0]` is compared with 0.03 within 0.0003 and passes; `cause["fitted"][0]` is the same number under the same tolerance. An empty chain still fails with the diagnosis dumped.

`cause` is a copy of the entry rather than a reference into the report, which costs nothing that matters for one small JSON object and leaves no lifetime question. The expected names, the tolerances and the messages that dump the entry all stay. No new case is needed, since the two existing tests exercise the function themselves. The thing to check in review is that no expectation on the first entry gets lost on the way.

@@ -51,6 +51,15 @@
   return checked;
 }
 
+// The cause the report blames first, into `cause`; fails the test when the
+// run failed or the report blames nothing.
+void firstCause(const Checked& checked, nlohmann::json& cause) {
+  ASSERT_EQ(checked.run.exitStatus, 0) << checked.run.out;
+  const nlohmann::json& diagnosis = checked.report["diagnosis"];
+  ASSERT_FALSE(diagnosis["chain"].empty()) << diagnosis.dump(1);
+  cause = diagnosis["chain"][0];
+}
+
 // Where the images put what the check solves: the camera beside the robot,
 // or the board's reference point for a camera on the gripper; and the
 // truth of it.
@@ -103,14 +112,13 @@
   const Checked checked = checkCell(
       dir, GetParam(),
       {"--fault", eyeInHand ? "camera-offset" : "offset", "0.003", "0", "0"});
-  ASSERT_EQ(checked.run.exitStatus, 0) << checked.run.out;
-  const nlohmann::json& chain = checked.report["diagnosis"]["chain"];
-  ASSERT_FALSE(chain.empty()) << checked.report["diagnosis"].dump(1);
-  EXPECT_EQ(chain[0]["cause"], eyeInHand ? "camera_offset" : "tag_offset");
-  const cv::Vec3d fitted = vectorOf(chain[0]["fitted"]);
-  const cv::Vec3d input = vectorOf(chain[0]["input"]);
+  nlohmann::json cause;
+  ASSERT_NO_FATAL_FAILURE(firstCause(checked, cause));
+  EXPECT_EQ(cause["cause"], eyeInHand ? "camera_offset" : "tag_offset");
+  const cv::Vec3d fitted = vectorOf(cause["fitted"]);
+  const cv::Vec3d input = vectorOf(cause["input"]);
   // The files say where the mount should be; the fit finds where it is.
-  EXPECT_NEAR(cv::norm(fitted - input), 0.003, 0.0005) << chain[0].dump();
+  EXPECT_NEAR(cv::norm(fitted - input), 0.003, 0.0005) << cause.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Board, testing::ValuesIn(kCells),
@@ -123,13 +131,11 @@
   const Checked checked = checkCell(
       dir,
       {"chessboard", {"--target", "chessboard", "--fault", "side", "0.95"}});
-  ASSERT_EQ(checked.run.exitStatus, 0) << checked.run.out;
-  const nlohmann::json& chain = checked.report["diagnosis"]["chain"];
-  ASSERT_FALSE(chain.empty()) << checked.report["diagnosis"].dump(1);
-  EXPECT_EQ(chain[0]["cause"], "marker_side");
+  nlohmann::json cause;
+  ASSERT_NO_FATAL_FAILURE(firstCause(checked, cause));
+  EXPECT_EQ(cause["cause"], "marker_side");
   // The renderer's default squares are 0.03 m; the rig states 0.0285.
-  EXPECT_NEAR(chain[0]["fitted"][0].get<double>(), 0.03, 0.0003)
-      << chain[0].dump();
+  EXPECT_NEAR(cause["fitted"][0].get<double>(), 0.03, 0.0003) << cause.dump();
   EXPECT_NE(
       checked.run.out.find("The board's squares measure 30 mm, not 28.5 mm"),
       std::string::npos)
